The kitchen ticket's layout is hard to follow and risky to change. The narrow and wide variants are decided again in the heading, in the item lines and in the closing rule, each time by comparing the width with 38. The table and group headings also repeat the same title lines. Adjusting one variant means finding all of those places, and missing one gives a ticket whose parts disagree. Please rework it so that the width and type variants are described together and the shared heading lines are written once. Every printed line must stay exactly as it is today.

The ticket is built in three steps, and each one works out for itself which variant it is printing. `Cabecalho` picks the star line, the title limit, the extra rule and the column headings. `Item` picks the tag prefix and the description width, and `Linhas` picks the closing rule. Counting the comparisons, I find eight tests of `W == 38` and one of `W != 38`, several of them combined with a test of `D.Tipo`.

None of this prints a wrong ticket today. The trouble is that no single place says what a narrow table ticket or a wide group ticket looks like. To answer that question I have to read three functions and combine their conditions in my head. Someone who adjusts one variant can easily change the heading and forget the item width or the closing rule.

`Cabecalho` has a second problem, which is duplication. The `ttMesa` branch and the `ttGrupo` branch both write the tagged company line, the order title and the table line with the same expressions and the same cuts. The table branch then writes the star line, the column headings and a rule of its own and returns early, while the group tickets reach a very similar ending further down. The early return needs a comment to explain it, which tells me that the structure is working against the reader.

I want one small structure, `TLeiaute`, that holds what the type and the width decide, and one function, `LeiauteDe`, that fills it. `Linhas` calls the function once per ticket and hands the result to both `Cabecalho` and `Item`. The printing code then says which piece goes where, and `LeiauteDe` says what each piece is. Its members are the width, the title limit, the description columns, the star line, the column headings, the item prefix, the closing rule and a flag for the extra rule on the wide table ticket.

I considered a static table with one row for each combination of type and width. It looks tidy, but `Largura` is a plain `int`, and the present code treats anything other than 38 as wide while still using the real number for its rules and cuts. A lookup by exact width would need a fallback to keep that. A single `if (Largura == 38)` with an `else` keeps the same meaning directly, so a width of 42 still gets the wide texts, with `Traco(W)` and the `left(W)` cuts at 42.

I also considered three separate heading functions, one per type. The table and group headings share too much for that, because the company, the title and the table line would have to be repeated or moved into yet another helper. One branch for both tagged tickets is shorter. Inside it, only the two rules around the company and the lines after the table name depend on whether the ticket is `ttMesa`.

Those differences are small but must survive. The table ticket opens with a bare `Traco(W)` and follows the company with `</fn>` plus the rule, cut to `W`. The group ticket uses `</fn></ae>` plus an uncut rule in both positions. The table ticket cuts the date and waiter lines to `W`, while the group ticket leaves them whole and then prints its `GRUPO` line. I keep each of these as it stands, including the uncut waiter name, because evening them out would change what reaches the printer.

The end of the heading can be shared by all three types. For the table ticket the present order after the waiter is a rule, the star line, the column headings and another rule. For the group tickets it is the same order after the `GRUPO` line. With the texts taken from the layout, the early return has no purpose any more, and the comment that justifies it goes too.

The column headings need care, because they are easy to swap by accident. The narrow table ticket puts `QTDE` first and the wide one puts it last, whereas the group tickets do the opposite. The item line always starts with the quantity, so two of these headings do not match the columns below them. That may deserve a separate decision, but here I carry each text over character by character, trailing blanks included.

The closing rule is the one value that I express differently. On the narrow table ticket the present code builds `</N>` followed by 47 equals signs and cuts the result to 38 characters. The tag takes four of them, so 34 equals signs remain. I write that count directly, as `</N>` plus 34 signs for the table and 38 for the narrow group tickets, and keep a comment that explains why the table's rule is shorter. The wide tickets keep 47 signs, after `</N>` for the table and after `</N></ae>` for the groups.

Take an item with quantity "2" on a narrow table ticket. `ConverteNumeroTexto` gives "2,000", which is padded to six characters. The present code selects the prefix `<n>` because the type is `ttMesa` and the width is 38, and it cuts the description to 32 characters. With the layout, `T.Prefixo` is `<n>` and `T.Descricao` is 32, so the line is again `<n>` followed by 38 characters. On a narrow `ttGrupoTexto` ticket the present prefix is empty, and the layout clears its prefix for that type at either width.

The plain group ticket has one more detail to respect. Its item lines carry no prefix, yet its closing rule does contain tags, `</N>` when narrow and `</N></ae>` when wide. It would be tempting to clear those in the layout as well, but `Linhas` returns them today and callers may compare them. Plain-text printing passes the lines through `RemoveTags` afterwards anyway, so I leave them in.

`Item` needs nothing from the ticket data beyond the type and the width, so it can take the layout in place of `TDados`. `Cabecalho` still needs the company, the table, the time, the waiter and the group, so it takes both. These functions are local to this file, which means that the declared functions and `TDados` keep their form. The comment at the top says that `Tipo` and `Largura` choose the variant at each step, which stops being true, so it has to describe the new order of work.

The useful check is an exact comparison of the full line list for each of the three types at both widths, six tickets in all. Each should contain at least one item, so that the prefix and the description cut are covered. I would make the waiter name longer than the width, because that separates the table ticket, which cuts it, from the group tickets, which do not. A width such as 42 is also worth a case, since it pins that every width other than 38 gets the wide texts.

@@ -1,7 +1,8 @@
 /*
  * Lays out a kitchen order ticket as a list of text lines, and the same order as rows for the
  * report templates. Linhas runs Cabecalho, then Item for each order line, then the closing rule,
- * all appending to one list, with Tipo and Largura choosing the variant at each step. Everything
+ * all appending to one list. LeiauteDe first turns Tipo and Largura into the texts and limits of
+ * the variant, once per ticket, and the steps take them from there. Everything
  * comes from the TDados passed in, so the functions hold no state. Formatting tags are ordinary
  * characters in these lines and count in some of the width cuts; RemoveTags is a separate step to
  * run on the finished lines.
@@ -21,41 +22,73 @@
 // Gives exactly 41 characters: shorter text is padded with spaces, longer text is cut.
 QString Descricao41(const QString& Descricao) { return Descricao.leftJustified(41, u' ', true); }
 
-void Cabecalho(const TDados& D, QStringList& L)
+// What the type and the width of a ticket decide about its lines.
+struct TLeiaute {
+    int Largura = 0;
+    int Titulo = 0;          // limit of the tagged title lines, tags included
+    int Descricao = 0;       // columns of the description in an item line
+    bool RegraMesa = false;  // a rule between the table and the date
+    QString Estrelas;        // the line that announces the products
+    QString Colunas;         // the column headings
+    QString Prefixo;         // the tags before an item line
+    QString Fecho;           // the closing rule with its tags
+};
+
+// Any width other than 38 takes the wide texts.
+TLeiaute LeiauteDe(TTipo Tipo, int Largura)
+{
+    const bool Mesa = Tipo == ttMesa;
+    TLeiaute T;
+    T.Largura = Largura;
+    if (Largura == 38) {
+        // The order title has 42 characters with its tags, so it is cut here and whole under 48.
+        T.Titulo = 38;
+        T.Descricao = 32;
+        T.Estrelas = QStringLiteral("*************** PRODUTOS *************");
+        T.Colunas = Mesa ? QStringLiteral("QTDE  DESCRICAO DO PRODUTO           ")
+                         : QStringLiteral("DESCRICAO DO PRODUTO              QTDE");
+        T.Prefixo = Mesa ? QStringLiteral("<n>") : QStringLiteral("<n></ae>");
+        // The table ticket's rule has 38 characters with the four of its tag; the group tickets
+        // have 38 equals signs after the tag.
+        T.Fecho = QStringLiteral("</N>") + QString(Mesa ? 34 : 38, u'=');
+    } else {
+        T.Titulo = 48;
+        T.Descricao = 41;
+        T.RegraMesa = Mesa;
+        T.Estrelas = QStringLiteral("******************* PRODUTOS ******************");
+        T.Colunas = Mesa ? QStringLiteral("DESCRICAO DO PRODUTO                       QTDE")
+                         : QStringLiteral("QTDE  DESCRICAO DO PRODUTO                     ");
+        T.Prefixo = QStringLiteral("<n></ae>");
+        T.Fecho = (Mesa ? QStringLiteral("</N>") : QStringLiteral("</N></ae>")) + QString(47, u'=');
+    }
+    // The plain ticket has no tags in its item lines; its closing rule keeps them.
+    if (Tipo == ttGrupoTexto)
+        T.Prefixo.clear();
+    return T;
+}
+
+void Cabecalho(const TDados& D, const TLeiaute& T, QStringList& L)
 {
     const int W = D.Largura;
     const QString Data = QStringLiteral("DATA: ") + FormatDateTime(QStringLiteral("dd/mm/yy"), D.Momento)
         + QStringLiteral(" - ") + FormatDateTime(QStringLiteral("hh:nn:ss"), D.Momento);
     const QString Garcom = QStringLiteral("GARCOM: ") + D.Garcom;
-    const QString Estrelas = W == 38 ? QStringLiteral("*************** PRODUTOS *************")
-                                     : QStringLiteral("******************* PRODUTOS ******************");
-    // Limit for the tagged title lines, tags included. The order title has 42 characters with its
-    // tags, so it stays whole under 48 and is cut under 38.
-    const int Titulo = W == 38 ? 38 : 48;
-    if (D.Tipo == ttMesa) {
-        L << Traco(W);
+    if (D.Tipo != ttGrupoTexto) {
+        const bool Mesa = D.Tipo == ttMesa;
+        const QString RegraGrupo = QStringLiteral("</fn></ae>") + Traco(W);
+        const QString RegraMesa = (QStringLiteral("</fn>") + Traco(W)).left(W);
+        L << (Mesa ? Traco(W) : RegraGrupo);
         L << (QStringLiteral("</fn></ce><n>") + D.Empresa + QStringLiteral("</N>")).left(W);
-        L << (QStringLiteral("</fn>") + Traco(W)).left(W);
-        L << QStringLiteral("</fn></ce><e><n>ORDEM PARA COZINHA</e></n>").left(Titulo);
-        L << (QStringLiteral("</fn><ce><e><n>MESA: ") + D.Mesa + QStringLiteral("</e></n>")).left(Titulo);
-        if (W != 38)
+        L << (Mesa ? RegraMesa : RegraGrupo);
+        L << QStringLiteral("</fn></ce><e><n>ORDEM PARA COZINHA</e></n>").left(T.Titulo);
+        L << (QStringLiteral("</fn><ce><e><n>MESA: ") + D.Mesa + QStringLiteral("</e></n>")).left(T.Titulo);
+        if (T.RegraMesa)
             L << Traco(W);
-        L << Data.left(W) << Garcom.left(W) << Traco(W) << Estrelas;
-        L << (W == 38 ? QStringLiteral("QTDE  DESCRICAO DO PRODUTO           ")
-                      : QStringLiteral("DESCRICAO DO PRODUTO                       QTDE"));
-        L << Traco(W);
-        // The table ticket's heading is complete here; the code below serves the two group
-        // tickets, which share their last lines.
-        return;
-    }
-    if (D.Tipo == ttGrupo) {
-        L << QStringLiteral("</fn></ae>") + Traco(W);
-        L << (QStringLiteral("</fn></ce><n>") + D.Empresa + QStringLiteral("</N>")).left(W);
-        L << QStringLiteral("</fn></ae>") + Traco(W);
-        L << QStringLiteral("</fn></ce><e><n>ORDEM PARA COZINHA</e></n>").left(Titulo);
-        L << (QStringLiteral("</fn><ce><e><n>MESA: ") + D.Mesa + QStringLiteral("</e></n>")).left(Titulo);
-        L << Data << Garcom;
-        L << QStringLiteral("<e>GRUPO: ") + D.Grupo + QStringLiteral("</e>");
+        // Only the table ticket cuts the date and the waiter to the width.
+        if (Mesa)
+            L << Data.left(W) << Garcom.left(W);
+        else
+            L << Data << Garcom << QStringLiteral("<e>GRUPO: ") + D.Grupo + QStringLiteral("</e>");
     } else {
         // Without a truncate argument leftJustified only pads, so a company or waiter name longer
         // than the width stays whole.
@@ -63,25 +96,18 @@
         L << (QStringLiteral("MESA: ") + D.Mesa).leftJustified(W) << Data.leftJustified(W)
           << Garcom.leftJustified(W) << (QStringLiteral("GRUPO: ") + D.Grupo).leftJustified(W);
     }
-    L << Traco(W) << Estrelas;
-    L << (W == 38 ? QStringLiteral("DESCRICAO DO PRODUTO              QTDE")
-                  : QStringLiteral("QTDE  DESCRICAO DO PRODUTO                     "));
+    L << Traco(W) << T.Estrelas << T.Colunas;
     L << Traco(W);
 }
 
-void Item(const TDados& D, const TItem& I, QStringList& L)
+void Item(const TLeiaute& T, const TItem& I, QStringList& L)
 {
-    const int W = D.Largura;
-    QString Prefixo;
-    if (D.Tipo == ttMesa && W == 38)
-        Prefixo = QStringLiteral("<n>");
-    else if (D.Tipo != ttGrupoTexto)
-        Prefixo = QStringLiteral("<n></ae>");
+    const int W = T.Largura;
     const QString Qtde = Biblioteca::ConverteNumeroTexto(QStringLiteral("L"), I.Qtde).leftJustified(6);
     // Six columns of quantity and the description fill the width exactly: 6 + 32 = 38, or 6 + 41 =
     // 47. The outer cut matters only when the quantity is longer than six characters. The prefix
     // is added after the cut, so its tags take no room from the text.
-    L << Prefixo + (Qtde + Descricao41(I.Descricao).left(W == 38 ? 32 : 41)).left(W);
+    L << T.Prefixo + (Qtde + Descricao41(I.Descricao).left(T.Descricao)).left(W);
     L << Branco(W);
     if (!I.Detalhe.isEmpty()) {
         L << Branco(W);
@@ -122,16 +148,12 @@
 QStringList Linhas(const TDados& D)
 {
     QStringList L;
-    Cabecalho(D, L);
+    const TLeiaute T = LeiauteDe(D.Tipo, D.Largura);
+    Cabecalho(D, T, L);
     for (const TItem& I : D.Itens)
-        Item(D, I, L);
+        Item(T, I, L);
     const int W = D.Largura;
-    // On the narrow table ticket the cut also counts the four characters of the closing tag, which
-    // leaves 34 equals signs; the narrow group ticket has all 38.
-    if (D.Tipo == ttMesa)
-        L << (W == 38 ? (QStringLiteral("</N>") + QString(47, u'=')).left(38) : QStringLiteral("</N>") + QString(47, u'='));
-    else
-        L << (W == 38 ? QStringLiteral("</N>") + QString(38, u'=') : QStringLiteral("</N></ae>") + QString(47, u'='));
+    L << T.Fecho;
     L << Branco(W);
     // The feed lines are 47 wide whatever the ticket's width, and a Salto of zero or less adds
     // none.
